When saving the session's choices fails, the source box can be left showing the last folder instead of the file the user typed or picked, and the error is only logged. When reading the controls or preparing the operation fails, the press of Process still carries on with choices the user did not make. Neither failure should change what the next operation works on.

RememberChoices temporarily puts lastSourceFolder_ into txtSource_ when the box stands for a picked file, several picked files or the bank. It then calls RememberControls and puts the typed path back. All of this sits in one ResumeScope step, so an exception from RememberControls leaves the step before the last setText. The scope only logs the error, and the QSignalBlocker suppresses textChanged, so nothing tells the user that the box has changed.

Take a box holding "/data/in/a.txt", an existing file, with lastSourceFolder_ at "/data/in/". If RememberControls throws today, the box keeps "/data/in/", and the next press of Process probably works on the whole folder instead of one file. With a second step that does the restoring, the first step fails and is logged, the second still runs, and the box reads "/data/in/a.txt" again. This is what ResumeScope is for: a step after a failed one still runs. A try/catch inside the lambda would also work, but it would duplicate what the scope already does. The typed text and the flag for the swap have to live outside the first step. The flag is set before the swap, so a failure at any later point still leads to the restore. The blocker also moves out, because the restoring setText must stay as silent as it is now.

PrepareOperation has the opposite problem, because there going on after a failure is wrong. If CurrentChoices throws, choices keeps its defaults, which are a FileOp::Copy with an empty source and destination. dv::PrepareOperation then receives those. A user who chose Delete on "/data/in/" would therefore have a Copy of nothing checked, and possibly be asked about it, right after the error. Step already returns false on failure, so returning at that point ends the press with the reported error and no further questions.

The same applies when dv::PrepareOperation itself throws. It takes choices by reference and may change them, for example forcing the backup on for a binary replacement. Today the following step can still write such half-finished changes back to the controls for a find and replace. Returning false there leaves the controls as the user set them. A refusal or a No does not throw, so those cases still reach the write-back step, and a binary replacement that was declined keeps its adjusted controls as it does now. I don't stop on a failure of the write-back step itself, because by then the user has answered for the prepared settings.

A test should make the settings store fail while a file is typed in the source box, call RememberChoices, and check that the box still holds the typed path. It should also check the successful case, where the folder is what gets saved and the typed path is what stays on screen. For the preparation, a prompter that throws from its confirmation question during a find and replace should make PrepareOperation return false and leave the backup box unchanged. Whether the test settings can be made to fail on writing still has to be checked.

@@ -221,17 +221,25 @@
 
 void frmFileOps::RememberChoices() {
   // Only logged: the choices are a convenience, and this runs at the end of the session or at a run.
-  ResumeScope(services_.errors.Reporting(mode::Log), "ffo:72").Step([&] {
+  ResumeScope scope(services_.errors.Reporting(mode::Log), "ffo:72");
+  QString typed;
+  bool swapped = false;
+  // Blocks textChanged until the typed path is back, so ShowSourceState does not run on the
+  // temporary text.
+  const QSignalBlocker quiet(txtSource_);
+  scope.Step([&] {
     // A picked file, several picked files or the bank stand for their folder; a typed path stays as typed.
-    const QString typed = txtSource_->text();
-    // Example: with the box holding "C:/data/a.txt", an existing file, folder is false, so
+    typed = txtSource_->text();
+    // Example: with the box holding "C:/data/a.txt", an existing file, swapped is true, so
     // lastSourceFolder_ is saved and the typed path is put back afterwards.
-    const bool folder = bank_.empty() && selectedFiles_.empty() && !QFileInfo(typed).isFile();
-    // Blocks textChanged during the swap, so ShowSourceState does not run on the temporary text.
-    const QSignalBlocker quiet(txtSource_);
-    if (!folder) txtSource_->setText(lastSourceFolder_);
+    swapped = !bank_.empty() || !selectedFiles_.empty() || QFileInfo(typed).isFile();
+    if (swapped) txtSource_->setText(lastSourceFolder_);
     RememberControls(*this, RememberedControls(), kMemoryPrefix, services_.settings);
-    if (!folder) txtSource_->setText(typed);
+  });
+  // A step of its own, so that a failed save does not leave the folder in the box: the next
+  // operation would then work on the whole folder instead of the file.
+  scope.Step([&] {
+    if (swapped) txtSource_->setText(typed);
   });
 }
 
@@ -369,12 +377,16 @@
   // built.
   scope.Step([&] { checked = CheckBeforeAsking(); });
   if (!checked) return false;
-  scope.Step([&] { choices = CurrentChoices(); });
-  scope.Step([&] {
+  // After a failed read the choices are the defaults, a Copy from an empty source, and not the
+  // user's; the press ends with the reported error instead of asking about them.
+  if (!scope.Step([&] { choices = CurrentChoices(); })) return false;
+  const bool prepared = scope.Step([&] {
     // Qualified with dv:: because this member of the same name would otherwise hide the shared
     // function.
     prepared_ = dv::PrepareOperation(choices, prompter_);
   });
+  // A failure may leave the choices half changed, so they do not reach the controls.
+  if (!prepared) return false;
   scope.Step([&] {
     // Only Find and Replace can have its choices changed by the questions, so only then are they
     // written back to the controls.
